The CSV export of the write journal loses information for entries that changed several places. Such an entry exports one line with the address, old value and new value of its first place, followed by a count such as 等5处. The other places, and the further values of a registry action, are missing, so the export cannot serve as a record of a bulk action.

List every change of each exported entry, the further ones on lines of their own directly below the entry's line, with date, page, control and restore remark repeated and the count left empty. Existing lines and the on-screen table must stay as they are.

The loss starts in `JournalRowOf`. It takes `entry.places.front()`, or `entry.registry.front()` when there are no places, and builds the address, before and after texts from that one element. When there are more elements, it appends 等%1处 or 等%1项 to the address. `JournalCsv` takes the finished columns, replaces the time with a full date, and writes one line. Everything after the first element is reduced to a number.

For the table this is the right trade, because the page shows one row per entry and a bulk action would flood it. The export has a different purpose. The comment beside the date says that the file outlives the day, and that argues for keeping the other addresses and values too. Once the journal is gone, the file is probably the only readable trace of what was there before.

Take an entry with two places of four bytes each. The first, at 00A1B2C0, goes from 10 to 999, and the second, at 00A1B2C4, goes from 20 to 999, with a count of 2. Today the export writes one line whose last four fields are `00A1B2C0 等2处`, `10`, `999` and `2`. The address 00A1B2C4 and its old value 20 do not appear. With the new code that line is identical, and a second line follows with the same date, page and control, then `00A1B2C4`, `20`, `999` and an empty last field.

I considered putting all places into one cell, separated by line breaks. Quoted fields allow that, and each entry would keep a single line. But an entry with hundreds of places would become a cell that nobody can sort or filter, and the address, before and after cells would have to be matched up by eye. One line per change suits a spreadsheet better.

I also considered dropping the 等2处 suffix from the first line, so that every line would look alike. I keep it for two reasons. The existing lines stay the same for anyone who already reads these files, and the suffix tells the reader how many lines belong together, since the further lines follow directly below.

The count needs a decision. `entry.count` is the number of writes made into the whole entry, not into one place. Repeating it on every line would make a sum over that column several times too large, so the further lines leave it empty. The date, page and control are repeated, because a line that has been sorted or filtered away from its neighbours still has to say where it came from.

The restore remark also belongs to the whole entry. `restored`, `movedOn` and `leftAlone` are flags on `JournalEntry`, and nothing in the entry records which place was left alone. I therefore put the same remark after each new value. For an entry restored in part, the wording 部分已不在原处 speaks of the entry as a whole, so it remains true on every line, although it does not identify the place.

To avoid formatting a place in two different ways, I move the pieces out of `JournalRowOf` into small helpers. `PlaceText` and `RegistryText` each turn one element into a `ChangeText` with address, before and after. `ChangeCount` and `ChangeTextAt` choose between places and registry changes, and `RestoredNote` words the flags. The row and the further lines then share the same wording, including 注册表 before a registry path and （未读到） for a value that could not be read.

Three details of the present behaviour have to survive this move. Places win over registry changes when an entry has both, so `ChangeCount` and `ChangeTextAt` both test `entry.places.empty()`. An entry with neither still gets a row with an empty address and an empty old value, and its new value holds only the remark, if there is one. That is why `JournalRowOf` calls `ChangeTextAt` only when the count is above zero and appends `RestoredNote` regardless. Finally, `leftAlone` is tested before `movedOn`, so their precedence does not change.

I do not change the signature of `JournalRowOf` or add fields to `JournalRow`. The page calls `JournalRowOf` to refresh a single row and `JournalRows` to fill the table, and both should keep getting one row per entry. Adding the further lines in `JournalCsv` alone confines the difference to the export.

`JournalCsv` now sets five columns by position instead of only column 0. Bare numbers would be easy to break if the order in `kJournalColumns` ever changed, so I name the positions with constants. The comment above `row.columns` currently warns only about matching `kJournalColumns` and the time being first, so it has to mention these positions as well. The opening comment of the source also needs a sentence, because the export no longer writes just one line per entry from what `JournalRowOf` returns.

Quoting needs no new rule. The further lines go through the same `appendLine` as all the others, so a registry text with a comma is quoted as it is now. An empty count contains no comma, quote or line break, so it passes unchanged and the line simply ends with a comma. The number of fields per line stays at seven.

The file grows with the number of places, which is the purpose. The journal bounds what it holds in memory by entries plus their places, so the number of lines written for places is bounded along with it. For the further lines the remark is computed once per entry rather than once per line, and an entry with a single change skips the extra work entirely.

A test should export an entry with three places and expect its present line followed by two lines with the second and third addresses, their own values and an empty last field. A registry entry with two changes, one of them with `known` false, should show （未读到） on the right line. A restored entry should carry （已恢复） on each of its lines. A single-place entry should still give exactly one line, and `JournalRowOf` for the three-place entry should still show 等3处 and the first place's values.

@@ -1,9 +1,10 @@
 /*
  * Turns write-journal entries and restore reports into display text, keeping no state between
- * calls. JournalRowOf formats one entry, and both the filtered table rows and the CSV export go
- * through it, so a change there shows in both. The two walk the entries from the back, which puts
- * the newest first as long as the caller keeps them in time order. The restore sentence is built
- * apart from the rows, one clause for each outcome that occurred.
+ * calls. JournalRowOf formats one entry, giving the texts of its first change only, and both the
+ * filtered table rows and the CSV export go through it, so a change there shows in both. The export
+ * then adds a line for each further change of the entry. The two walk the entries from the back,
+ * which puts the newest first as long as the caller keeps them in time order. The restore sentence
+ * is built apart from the rows, one clause for each outcome that occurred.
  */
 #include "shell/journal_rows.h"
 
@@ -15,9 +16,31 @@
 
 namespace {
 
+// Where the columns that JournalCsv sets itself stand in kJournalColumns.
+constexpr qsizetype kTimeColumn = 0;
+constexpr qsizetype kAddressColumn = 3;
+constexpr qsizetype kBeforeColumn = 4;
+constexpr qsizetype kAfterColumn = 5;
+constexpr qsizetype kCountColumn = 6;
+
 QString OriginText(const WriteOrigin& origin) {
   if (origin.kind == OriginKind::Unknown || origin.control.empty()) return QStringLiteral("—");
   return QString::fromStdString(origin.control);
+}
+
+// What a restore did to the entry, put after the value it had written; empty when there is
+// nothing to say. The flags speak of the whole entry, not of one of its places.
+QString RestoredNote(const JournalEntry& entry) {
+  // This case goes first, so an entry with places left alone never shows the movedOn wording, even
+  // when it was restored.
+  if (entry.leftAlone) {
+    // Some places were reached through pointers that lead elsewhere now: those stayed as they
+    // are.
+    return entry.restored ? QStringLiteral("（已恢复，部分已不在原处，未恢复）")
+                          : QStringLiteral("（已不在原处，未恢复）");
+  }
+  if (!entry.restored) return QString();
+  return entry.movedOn ? QStringLiteral("（已恢复，游戏曾改动）") : QStringLiteral("（已恢复）");
 }
 
 // A field without a comma, quote or line break passes unchanged. Otherwise inner quotes are
@@ -43,6 +66,39 @@
   // that many whenever its total is larger.
   return names.first(static_cast<qsizetype>(kNamedInReport)).join(QStringLiteral("、")) +
          QStringLiteral(" 等%1%2").arg(total).arg(unit);
+}
+
+// One change of an entry in words: where it was made and the values before and after it.
+struct ChangeText {
+  QString address;
+  QString before;
+  QString after;
+};
+
+ChangeText PlaceText(const JournalPlace& place) {
+  return {QString::fromStdString(IntToHex(static_cast<int32_t>(place.address), true)),
+          JournalValueText(place.before), JournalValueText(place.written)};
+}
+
+ChangeText RegistryText(const RegistryChange& change) {
+  ChangeText text;
+  text.address = QStringLiteral("注册表 ") + QString::fromUtf8(change.key + "\\" + change.name);
+  // A value that could not be read is kept apart from one that was read and found absent, which
+  // RegistryValueText words differently.
+  text.before = change.known ? RegistryValueText(change.before) : QStringLiteral("（未读到）");
+  text.after = RegistryValueText(change.after);
+  return text;
+}
+
+// Places win over registry changes when an entry has both, here and in ChangeTextAt.
+size_t ChangeCount(const JournalEntry& entry) {
+  return entry.places.empty() ? entry.registry.size() : entry.places.size();
+}
+
+// `index` must be below ChangeCount.
+ChangeText ChangeTextAt(const JournalEntry& entry, size_t index) {
+  return entry.places.empty() ? RegistryText(entry.registry[index])
+                              : PlaceText(entry.places[index]);
 }
 
 }  // namespace
@@ -91,45 +147,24 @@
   row.id = entry.id;
   const QString time =
       QDateTime::fromMSecsSinceEpoch(entry.lastTime).toString(QStringLiteral("HH:mm:ss"));
-  QString address, before, after;
-  // Places win over registry changes when an entry has both; with neither, the three texts start
-  // out empty.
-  if (!entry.places.empty()) {
-    const JournalPlace& first = entry.places.front();
-    address = QString::fromStdString(IntToHex(static_cast<int32_t>(first.address), true));
-    if (entry.places.size() > 1) {
-      address += QStringLiteral(" 等%1处").arg(entry.places.size());
-    }
-    before = JournalValueText(first.before);
-    after = JournalValueText(first.written);
-  } else if (!entry.registry.empty()) {
-    const RegistryChange& first = entry.registry.front();
-    address = QStringLiteral("注册表 ") + QString::fromUtf8(first.key + "\\" + first.name);
-    if (entry.registry.size() > 1) address += QStringLiteral(" 等%1项").arg(entry.registry.size());
-    // A value that could not be read is kept apart from one that was read and found absent, which
-    // RegistryValueText words differently.
-    before = first.known ? RegistryValueText(first.before) : QStringLiteral("（未读到）");
-    after = RegistryValueText(first.after);
-  }
-  // This case goes first, so an entry with places left alone never shows the movedOn wording, even
-  // when it was restored.
-  if (entry.leftAlone) {
-    // Some places were reached through pointers that lead elsewhere now: those stayed as they
-    // are.
-    after += entry.restored ? QStringLiteral("（已恢复，部分已不在原处，未恢复）")
-                            : QStringLiteral("（已不在原处，未恢复）");
-  } else if (entry.restored) {
-    after +=
-        entry.movedOn ? QStringLiteral("（已恢复，游戏曾改动）") : QStringLiteral("（已恢复）");
-  }
-  // The order must match kJournalColumns, and the time must stay first because JournalCsv replaces
-  // column 0.
+  // With neither places nor registry changes, the three texts start out empty.
+  ChangeText first;
+  const size_t changes = ChangeCount(entry);
+  if (changes > 0) first = ChangeTextAt(entry, 0);
+  if (changes > 1) {
+    const QString more =
+        entry.places.empty() ? QStringLiteral(" 等%1项") : QStringLiteral(" 等%1处");
+    first.address += more.arg(changes);
+  }
+  first.after += RestoredNote(entry);
+  // The order must match kJournalColumns and the column constants above, by which JournalCsv
+  // replaces some of these texts.
   row.columns = {time,
                  QString::fromStdString(entry.origin().page),
                  OriginText(entry.origin()),
-                 address,
-                 before,
-                 after,
+                 first.address,
+                 first.before,
+                 first.after,
                  QString::number(entry.count)};
   return row;
 }
@@ -154,6 +189,8 @@
   return rows;
 }
 
+// An entry's first line is its table row with the date added, so it still says how many changes
+// there are; an entry of several changes has the others on the lines right below, one each.
 QByteArray JournalCsv(const std::vector<JournalEntry>& entries) {
   QString text;
   auto appendLine = [&text](const QStringList& fields) {
@@ -165,9 +202,22 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     QStringList columns = JournalRowOf(*it).columns;
     // The file carries the date too: it outlives the day.
-    columns[0] = QDateTime::fromMSecsSinceEpoch(it->lastTime)
-                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    columns[kTimeColumn] = QDateTime::fromMSecsSinceEpoch(it->lastTime)
+                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     appendLine(columns);
+    const size_t changes = ChangeCount(*it);
+    if (changes < 2) continue;
+    // Time, page and control are repeated, so that a line still tells its origin once sorted. The
+    // count is the whole entry's and stays on its first line, so that a sum takes it once.
+    columns[kCountColumn].clear();
+    const QString note = RestoredNote(*it);
+    for (size_t k = 1; k < changes; ++k) {
+      const ChangeText change = ChangeTextAt(*it, k);
+      columns[kAddressColumn] = change.address;
+      columns[kBeforeColumn] = change.before;
+      columns[kAfterColumn] = change.after + note;
+      appendLine(columns);
+    }
   }
   return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
